The timeline tests use the mouse on the frame slider only to move the current frame, by whole frames and with the whole film shown. If dragging the work area, choosing the shown part of the film, or pressing the ruler between two frames broke, no test here would notice.

Please cover these gestures:
- dragging the work area and the shown part, by their ends and as a whole
- reaching interpolation steps on the ruler, and whole frames with Shift

The ruler's ticks and the cache bar should also be checked with only part of the film shown. Existing checks must stay.

The mouse test for the slider, SliderDragAndWheelMoveTheFrame, ends by checking that the wheel has brought the frame to 17 and that the view has painted melt0017.bin. That covers the current frame and nothing else. The slider also carries the work area and the part of the film that the strips show, and no check there looks at either of them. If a drag meant for the frame also shifted an area, the test would still pass.

FrameSlider_cls describes three bands: the film as a whole, the ruler and the work area. It also offers GetBandY, which returns the middle of a band and is meant for tests of the mouse. I use that instead of guessing heights from the bottom edge, so the new cases aim at a named band and keep working if the band heights change.

The film band needs care, because it has a scale of its own. GetFilmScale spreads the whole film over the strip, while GetScale covers only the shown part. One helper, OnSlider, picks the scale from the band and converts a frame, possibly with a fraction, to a point. If each test did this itself, it would be easy to use the wrong scale, and with the whole film shown both scales probably give the same pixels, so the mistake would stay hidden.

The clock counts an area by its first and last frame and a position by its frame and step. I compare these as pairs, so a failure prints both numbers together. std::pair needs only the standard header utility, and gtest already prints it readably. FrameArea would also fit, but gtest has no readable output for it, and its braces with a comma are awkward inside a macro.

The shown part becomes a starting condition that the tests vary, so SetUp has to fix it. At present SetUp ends with Menu(ID_REFRESH_TL) and does not say which frames the strips show. The new ShowFrames(0, 19) sets both ends of the active area on the clock and then runs the same refresh command. A test that narrows the part also puts it back at its end. The tests that do so have no fatal assertion in their own body after the narrowing, so the restoring call is always reached and later suites are not left with a narrowed strip.

For the work area I start from 5 to 14 and not from the whole film. An area that fills the film has no room to move, so dragging it as a whole would prove nothing. Dragging the lower end from 5 to 7 must give (7, 14), and dragging the upper end from 14 to 11 must give (7, 11). Pulling the middle from 9 to 12 moves both ends by three frames, to (10, 14).

The ends must not pass each other, which the description of DragArea promises. I pull the lower end from 10 to 17, beyond the upper end at 14. The description does not say whether the two ends may meet on one frame, so I require only that the upper end stays at 14 and that the lower end has moved but is not past it. After that the start is typed back to 10, and the buttons for the start and the end of the work area must go to 10 and 14. This ties the drag to what the transport really uses.

A further case drags the work area while only frames 4 to 13 are shown. With the area at 6 to 11, a pull from 8 to 10 in the shown scale must give (8, 13). If the slider counted frames by the film's scale, the same distance in pixels would cover about twice as many frames. With the whole film shown, that fault would not appear.

For the film band I begin with frames 5 to 14. Pulling the middle from 9 to 12 must show 8 to 17 in both strips, and neither the frame nor the work area may change. A press on the ruler at frame 10 must then reach frame 10 in the new scale. Pulling the ends gives (6, 17) and (6, 14). A final pull of seven frames, where only five fit, must stop at (11, 19) with the width kept. I never press at frame 19 itself, because that pixel lies close to the strip's edge.

The ruler is where fractions matter. With two interpolation steps, a press at 12.4 is nearest to 12.5, so the position must be (12, 1). With Shift, a press at 14.4 must give (14, 0), although step 1 at 14.5 is nearer. I press at two different places so that the second press cannot count as a double click. A drag past the right end must stop at (19, 0), because the last frame has no steps behind it.

Stepping by multiples changes what counts as nearest. With multiples of 3 and two steps, playing visits 9, 9.5, 12, 12.5 and 15 in this neighbourhood. A press at 11.2 must therefore go to (12, 0), and a press at 13.2 must go to (12, 1). The ruler test already expects no tick at 11.5 and one at 12.5 under the same settings, so pressing and drawing are now held to the same rule.

That ruler test and the cache bar test each take their scale once, as a constant. I make it a variable in both, since the lambdas capture it by reference and can follow a new part. With frames 10 to 16 shown, the ruler must have its tick at 12.5 in the new place and still none at 11.5. The part runs to 16 so that 15, the next frame that plays, is seen as well and 12 is not the last one.

For the cache bar I remember the colour of frame 12, which the test already expects to be Empty, and then show frames 10 to 19. Frame 11 now stands about a ninth of the way along the strip, where frame 2 stood before, and frame 2 had the colour of loaded data. A bar that kept its old picture would fail, because frame 11 must have the empty colour. Going to frame 12 must then make the prefetched frame 13 change colour. I look at 13 and not at 12, in case the bar marks the current frame.

The work area test with buttons and keys goes to the start of the area but not to its end. I add the jump to frame 9 and then return to 5, so the playing that follows still begins where it did. I do not add backward playing there, because the clock keeps a play direction and reading ahead follows it. That could probably influence later tests in the same process.

All waiting uses the existing helpers. Drags settle before anything is compared, and pictures are polled with PumpUntil because the screen may show a paint later than it was asked for. The existing checks keep their values and their order. The slider test gains two closing checks: after all its drags and the wheel, the work area and the shown part must both still be 0 to 19.

@@ -1,5 +1,6 @@
 // The lower half of the window: play panel, slider, cache bar, and the keys and dialog that move in time.
 #include <cmath>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -28,7 +29,9 @@
 // Tests the lower half of the main window: the play panel's buttons and fields, the frame slider,
 // the cache bar, and the keys and dialog that move the current frame. SetUp opens the melt example
 // in one view, turns interpolation off, sets prefetch to 3 and focuses the canvas, so each test
-// starts at frame 0 with a work area ending at 19. The helpers find play-panel controls by tooltip
+// starts at frame 0 with a work area ending at 19 and with the whole film, frames 0 to 19, shown in
+// slider and cache bar. OnSlider and DragOnSlider aim at a band of the slider by frames, where a
+// fraction stands for a place between two frames. Other helpers find play-panel controls by tooltip
 // or label, click or type into them and then let events settle. Block and Store reach the loaded
 // data, so tests can check what is in memory or drawn.
 class Timeline : public GuiTest {
@@ -42,7 +45,7 @@
         PlayAll(19);
         Time()->SetPrefetchNative(3);
         Canvas(0)->SetFocus();
-        Menu(ID_REFRESH_TL);
+        ShowFrames(0, 19);
     }
     static BtmHalfPanel_cls* Half() { return Frame()->GetPCBtmHalf(); }
     static wxWindow* Play() { return Half()->GetPCPlayCtrl(); }
@@ -66,6 +69,34 @@
         ASSERT_TRUE(field) << tip;
         TypeInto(field, text);
         Settle();
+    }
+    // The slider's bands from the top, as its GetBandY counts them.
+    enum Band { kFilm, kRuler, kWork };
+    // Two numbers that belong together: the ends of an area, or a frame and the step behind it.
+    using Pair = std::pair<int, int>;
+    static Pair Played() { return {Time()->GetWAMin(), Time()->GetWAMax()}; }
+    static Pair Place() { return {Time()->GetFrame(), Time()->GetInterpStep()}; }
+    static Pair Ends(const FrameScale& scale) { return {scale.mFirst, scale.mLast}; }
+    // Lets the strips show a part of the film. Whoever narrows it shows 0 to 19 again at the end.
+    static void ShowFrames(int first, int last) {
+        Time()->SetAAMinNative(first);
+        Time()->SetAAMaxNative(last);
+        Menu(ID_REFRESH_TL);
+    }
+    // Slider and cache bar lie under each other, so they must show the same frames.
+    static void ExpectShown(int first, int last) {
+        EXPECT_EQ(Ends(Half()->GetPCSlider()->GetScale()), Pair(first, last)) << "slider";
+        EXPECT_EQ(Ends(Half()->GetPCCacheBar()->GetScale()), Pair(first, last)) << "cache bar";
+    }
+    static wxPoint OnSlider(Band band, double frame) {
+        FrameSlider_cls* slider = Half()->GetPCSlider();
+        // The film's band always holds the whole film, the other two only the part that is shown.
+        const FrameScale scale = band == kFilm ? slider->GetFilmScale() : slider->GetScale();
+        return wxPoint(int(std::lround(scale.ToPixelExact(frame))), slider->GetBandY(band));
+    }
+    static void DragOnSlider(Band band, double from, double to) {
+        Drag(Half()->GetPCSlider(), OnSlider(band, from), OnSlider(band, to));
+        ASSERT_TRUE(Settle());
     }
     static PDataSeqCtrl_cls* Store() { return Hub()->mpCPDataSeqCtrl; }
     // The index is a snapshot number, as 4 and 5 in the interpolation test.
@@ -236,6 +267,10 @@
     EXPECT_EQ(FindField(Play(), "Last frame that plays")->GetValue(), 9.0);
     Push("To the start of the work area");
     EXPECT_EQ(Time()->GetFrame(), 5);
+    Push("To the end of the work area");
+    EXPECT_EQ(Time()->GetFrame(), 9);
+    Push("To the start of the work area");
+    EXPECT_EQ(Time()->GetFrame(), 5);
     Canvas(0)->SetFocus();
     Key(WXK_SPACE);
     ASSERT_TRUE(PumpUntil([] { return Time()->IsPlaying() || Time()->GetFrame() > 5; }));
@@ -293,11 +328,102 @@
     EXPECT_EQ(Time()->GetFrame(), 17);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Canvas(0)->GetMessageText().Contains("melt0017.bin"));
+    // All of this moved the frame alone.
+    EXPECT_EQ(Played(), Pair(0, 19));
+    ExpectShown(0, 19);
+}
+
+// With two interpolation steps a press on the ruler goes to the nearest frame or half step, with
+// Shift to the nearest whole frame. With multiples of 3 only the places that play can be reached.
+TEST_F(Timeline, RulerGoesToStepsAndWithShiftToFrames) {
+    FrameSlider_cls* slider = Half()->GetPCSlider();
+    Enter("Interpolation steps", "2");
+    Click(slider, OnSlider(kRuler, 12.4));
+    EXPECT_EQ(Place(), Pair(12, 1));
+    // Another place than before, or the two presses might count as a double click.
+    Hold(WXK_SHIFT, true);
+    Click(slider, OnSlider(kRuler, 14.4));
+    Hold(WXK_SHIFT, false);
+    EXPECT_EQ(Place(), Pair(14, 0)) << "Shift leaves the steps out";
+    DragOnSlider(kRuler, 16, 6.6);
+    EXPECT_EQ(Place(), Pair(6, 1));
+    Hold(WXK_SHIFT, true);
+    DragOnSlider(kRuler, 3, 8.4);
+    Hold(WXK_SHIFT, false);
+    EXPECT_EQ(Place(), Pair(8, 0));
+    DragOnSlider(kRuler, 13, 19.4);
+    EXPECT_EQ(Place(), Pair(19, 0)) << "no step behind the last frame";
+    // Around here 9, 9.5, 12, 12.5 and 15 are left.
+    Enter("Only multiples", "3");
+    Click(slider, OnSlider(kRuler, 11.2));
+    EXPECT_EQ(Place(), Pair(12, 0));
+    Click(slider, OnSlider(kRuler, 13.2));
+    EXPECT_EQ(Place(), Pair(12, 1));
+}
+
+// The work area's band: each end is dragged alone, the middle takes both along, and the ends don't
+// pass each other. The buttons then go to the ends of the dragged area.
+TEST_F(Timeline, WorkAreaIsDraggedByItsEndsAndAsAWhole) {
+    Enter("First frame that plays", "5");
+    Enter("Last frame that plays", "14");
+    ASSERT_EQ(Played(), Pair(5, 14));
+    DragOnSlider(kWork, 5, 7);
+    EXPECT_EQ(Played(), Pair(7, 14));
+    DragOnSlider(kWork, 14, 11);
+    EXPECT_EQ(Played(), Pair(7, 11));
+    DragOnSlider(kWork, 9, 12);
+    EXPECT_EQ(Played(), Pair(10, 14));
+    DragOnSlider(kWork, 10, 17);
+    EXPECT_EQ(Time()->GetWAMax(), 14) << "the other end stays";
+    EXPECT_GT(Time()->GetWAMin(), 10);
+    EXPECT_LE(Time()->GetWAMin(), 14);
+    ExpectShown(0, 19);
+    Enter("First frame that plays", "10");
+    Push("To the start of the work area");
+    EXPECT_EQ(Time()->GetFrame(), 10);
+    Push("To the end of the work area");
+    EXPECT_EQ(Time()->GetFrame(), 14);
+}
+
+// While a part of the film is shown, the work area moves by the frames of that part's scale and not
+// by those of the whole film, which lie closer together.
+TEST_F(Timeline, WorkAreaIsDraggedInThePartShown) {
+    Enter("First frame that plays", "6");
+    Enter("Last frame that plays", "11");
+    ShowFrames(4, 13);
+    ExpectShown(4, 13);
+    DragOnSlider(kWork, 8, 10);
+    EXPECT_EQ(Played(), Pair(8, 13));
+    ExpectShown(4, 13);
+    ShowFrames(0, 19);
+}
+
+// The film's band: the part that the strips show is dragged as a whole and by its ends, and goes no
+// further than the film. Neither the current frame nor the work area follows it.
+TEST_F(Timeline, FilmBandChoosesThePartShown) {
+    ShowFrames(5, 14);
+    ExpectShown(5, 14);
+    DragOnSlider(kFilm, 9, 12);
+    ExpectShown(8, 17);
+    EXPECT_EQ(Time()->GetFrame(), 0);
+    // The ruler goes by the new part.
+    Click(Half()->GetPCSlider(), OnSlider(kRuler, 10));
+    EXPECT_EQ(Time()->GetFrame(), 10);
+    DragOnSlider(kFilm, 8, 6);
+    ExpectShown(6, 17);
+    DragOnSlider(kFilm, 17, 14);
+    ExpectShown(6, 14);
+    // Seven frames are asked for, five are left: the part stops at the end and keeps its width.
+    DragOnSlider(kFilm, 11, 18);
+    ExpectShown(11, 19);
+    EXPECT_EQ(Time()->GetFrame(), 10);
+    EXPECT_EQ(Played(), Pair(0, 19));
+    ShowFrames(0, 19);
 }
 
 TEST_F(Timeline, RulerHasTicksForTheStepsThatPlay) {
     FrameSlider_cls* slider = Half()->GetPCSlider();
-    const FrameScale scale = slider->GetScale();
+    FrameScale scale = slider->GetScale();
     // Red over the work area's band where a frame or a step stands, the first of the three without a tick.
     // The screen shows a paint a little later than it was asked for.
     const auto red = [&](double frame) {
@@ -319,13 +445,18 @@
     Enter("Only multiples", "3");
     EXPECT_TRUE(PumpUntil([&] { return !ticked(11.5); })) << "frame 11 is left out";
     EXPECT_TRUE(ticked(12.5));
+    // In a part of the film the same ticks stand further apart; 15 is seen too, so 12 isn't the last.
+    ShowFrames(10, 16);
+    scale = slider->GetScale();
+    EXPECT_TRUE(PumpUntil([&] { return ticked(12.5) && !ticked(11.5); })) << "a part of the film";
+    ShowFrames(0, 19);
 }
 
 TEST_F(Timeline, CacheBarShowsWhatIsInMemory) {
     CacheBar_cls* bar = Half()->GetPCCacheBar();
     ASSERT_TRUE(PumpUntil([] { return Store()->IsTheIndexLoaded(3); }));
     ASSERT_TRUE(Settle());
-    const FrameScale scale = bar->GetScale();
+    FrameScale scale = bar->GetScale();
     Picture_st picture;
     const auto colour = [&](int frame) {
         // The x is kept two pixels inside the picture, so the last frame never reads past the
@@ -344,6 +475,22 @@
     EXPECT_EQ(bar->GetState(12), CacheState::Empty);
     EXPECT_EQ(colour(1), colour(2));
     EXPECT_EQ(colour(12), colour(15));
+    // With frames 10 to 19 shown, frame 11 stands about where frame 2, which is loaded, stood before.
+    const std::vector<int> empty = colour(12);
+    ShowFrames(10, 19);
+    scale = bar->GetScale();
+    EXPECT_TRUE(PumpUntil([&] {
+        picture = Shoot(bar);
+        return colour(11) == empty;
+    })) << "the bar shows the part";
+    // Frame 13 is read ahead from 12; the current frame itself might be marked in the bar.
+    Enter("Current frame", "12");
+    EXPECT_TRUE(PumpUntil([&] {
+        picture = Shoot(bar);
+        return colour(13) != empty;
+    })) << "read ahead";
+    EXPECT_NE(bar->GetState(13), CacheState::Empty);
+    ShowFrames(0, 19);
 }
 
 // Ctrl+G opens the dialog; Later queues the keys: once a dialog is there, select all and type 13,
